The answer for /ui/i18n.js tells browsers to check back before reusing their copy, but it carries nothing to check against. A browser therefore downloads both dictionaries and the script again even when they are unchanged. The answer should carry an entity tag for its content. A request that presents the current tag should get an empty 304 without a content type, and other requests the full script.

The handler for /ui/i18n.js ignores its request and always returns the whole of dictionary_script() with status 200 and Cache-Control: no-cache. That directive lets a browser keep a copy but obliges it to ask the server before using it again. The answer sets neither an ETag nor a Last-Modified header, so the browser has nothing to ask with, and the full body travels again each time. Because the script holds both display dictionaries and both programs install this route, the repeated transfer is worth avoiding.

I keep no-cache and add the missing validator. Allowing a fixed lifetime through max-age would also save transfers, but a browser could then show old texts after a dictionary changes. A tag built from the product version would have a similar weakness, because i18n.js is read anew for each call and can change while the version stays the same. A tag computed from the finished body follows every input. I use 64-bit FNV-1a instead of std::hash because the standard promises equal std::hash results only within one run of a program, whereas a browser's copy can outlive a restart. The body is still built for each request, so this saves the transfer and not the work on the server.

If-None-Match may hold one tag, a comma-separated list, tags with the weak prefix W/, or a single asterisk. Our tag contains only hexadecimal digits between its quotes, so searching the header value for the tag with its quotes handles both lists and the weak prefix. If the current tag is "9f3c", the value W/"ab12", "9f3c" gets status 200 and the full script today, and status 304 with an empty body afterwards. The value "9f3c0" gets 200 in both cases, because the closing quote prevents a partial match. Request::header returns the first header of a name, so a tag that stands only in a second If-None-Match header leads to the full answer, which is correct but larger.

The 304 keeps Cache-Control and ETag, so the browser can refresh its stored entry, and it drops Content-Type along with the body. The server sets Content-Length itself, so it still has to be checked what it writes for a 304. dictionary_script() runs before the comparison, so a failure to read i18n.js still surfaces as an exception even when the browser sends a tag.

A test should request the route once and check that the status is 200, that the body equals dictionary_script() and that an ETag is present. Sending that ETag back should give 304 with an empty body and the same tag, both alone and inside a list with a weak prefix. A foreign tag should give the full script. After i18n.js is rewritten on disk with different content, the old tag should give 200 with a new ETag.

@@ -8,6 +8,8 @@
  */
 #include "localization/localization.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +58,28 @@
     out.emplace_back(it.key(), it.value().get<std::string>());
   }
   return out;
+}
+
+// A strong entity tag, quotes included: the 64-bit FNV-1a hash of the body in hexadecimal.
+// std::hash may differ between runs, while a browser's copy outlives a restart of the program.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+  return '"' + std::string(digits, end) + '"';
+}
+
+// Whether the browser already holds the content with this tag.
+bool holds_tag(const web::Request& request, std::string_view tag) {
+  const auto held = request.header("If-None-Match");
+  if (!held) return false;
+  // The quotes belong to the tag, so a plain search finds only whole tags; it also covers lists
+  // and the weak prefix W/.
+  return *held == "*" || held->find(tag) != std::string::npos;
 }
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -136,9 +160,17 @@
   app.get("/app-icon.png", [assets](web::Request&) {
     return web::Response::file(assets / "MIRVO_STREAM_App_Icon.png", "image/png");
   });
-  app.get("/ui/i18n.js", [this](web::Request&) {
+  app.get("/ui/i18n.js", [this](web::Request& request) {
     auto response = web::Response::bytes(dictionary_script(), "application/javascript");
+    const std::string tag = entity_tag(response.body);
+    // no-cache lets the browser keep its copy but ask each time; the tag is what it asks with.
     response.set_header("Cache-Control", "no-cache");
+    response.set_header("ETag", tag);
+    if (holds_tag(request, tag)) {
+      response.status = 304;
+      response.body.clear();
+      response.remove_header("Content-Type");
+    }
     return response;
   });
 
